A serial port can cut received bytes into blocks at any place, and neither the UTF-8 mender nor the sequence guard may let the cut show in its output. The tests for the two try each table case with one division into blocks only, and many cases arrive as a single block. State lost at some other cut would therefore go unnoticed. Each table case for the mender and the guard should hold wherever its bytes are cut in two, and when they arrive one at a time. Also cover a broken-off sequence followed at once by a fresh one, for both units.

The mender and the guard both carry state from one block to the next, and the tests for them are tables of blocks with the joined output expected from them. Each test loop feeds `c.blocks` exactly as the table has them and compares the result with `c.out`. A case therefore proves its output for one division of its bytes, the one that its author happened to write down.

That is thin for code whose hard part is the boundary. The digits case of the guard is a good example: `\x1b[12345678901234;2H` arrives as one block, so the digit count never has to survive a block end in that case. A guard that set its digit count back to zero at the start of every `Filter` call would still pass it, although a real port could deliver the same bytes in two reads.

I could write more cases with other cuts by hand, but each would repeat an existing input and its output, and I would still have to guess which cuts matter. The expected output does not depend on the cut at all, so the table already holds everything needed. It is better to derive the cuts from the blocks of each case and check all of them against the same `c.out`.

A helper, `Deliveries`, joins the blocks of a case and returns the ways to deliver them. The first is the division in the table, so what is checked today stays checked. The second has one byte per block, which puts a boundary everywhere at once. The rest are pairs of blocks, with the cut at each place between two bytes. The pairs are worth having beside the single bytes, because they combine a long run inside one call with one carry into the next, and a fault in that combination could stay hidden when every call sees one byte.

For the digits case the numbers are small. The input has 19 bytes, so today there is one delivery, and afterwards there are 20: the given block, the single bytes and 18 pairs. One of the pairs is `\x1b[12345` followed by `678901234;2H`. The guard has to remember five digits, let `6789` through and drop `01234`, which gives `\x1b[123456789;2H` as before. The faulty guard that I describe above would let all nine digits of the second block through and fail here.

The cut runs from 1 to one less than the total size, so neither half of a pair is empty. I leave empty blocks out deliberately. What a unit does when it is called with no bytes is a separate question, and the tables say nothing about it. The number of deliveries grows with the length of a case, but the inputs are short strings, so the cost should not matter.

The same reasoning holds for the mender, because its contract is that a cut sequence waits for the next block, which decides. The output of a single call can differ with the cut, but the joined output cannot. The check that `Waiting()` is 0 at the end moves inside the new loop, since it has to hold for every delivery. Without it, bytes held back for good would be harder to tell from bytes that were mended wrongly.

Two inputs are still worth adding, because they test that old state is given up. For the mender it is `\xe2\x82` followed by a complete `\xe2\x82\xac`. The first two bytes look like the start of a euro sign, but the next byte is a new lead byte, so both are read as code page 1252: `\xe2` becomes `\xc3\xa2` and `\x82` becomes `\xe2\x80\x9a`. The whole euro sign then passes unchanged. These five bytes give six deliveries, including one that cuts the second sequence after its lead byte.

For the guard it is a control sequence with twenty separators and no final byte, followed by an escape that opens another with twenty. The escape ends the first sequence, so each keeps 15 separators, and the second starts its count at zero. If the count leaked, the second sequence would lose its separators. The neighbouring case, where ten separators and ten more leave 15, pins down the opposite: there the count must go on.

Each delivery needs a fresh `Utf8Mender` or `SequenceGuard`, or the state left by one would reach the next. The comments that speak of one object per case have to say so. A failure also has to name the cut, since `c.name` alone would leave many candidates. A second `SCOPED_TRACE` with `::testing::PrintToString(blocks)` shows the blocks themselves, and GoogleTest escapes the control bytes when it prints them.

@@ -15,12 +15,27 @@
 
 // Gives bytes, code points and colour indexes straight to the emulation's helper units, with no
 // terminal or port, and compares the results exactly. The mender and the guard carry state from
-// block to block, so each table case has its own object and joins the output of its blocks in
-// order. Cells and palette colours are checked one call at a time. This helper passes a string's
-// bytes to the mender and copies the output into a string of its own.
+// block to block, so each delivery of a table case has its own object and joins the output of its
+// blocks in order. Cells and palette colours are checked one call at a time. This helper passes a
+// string's bytes to the mender and copies the output into a string of its own.
 std::string Mend(Utf8Mender& mender, const std::string& block) {
     return std::string(
         mender.Mend(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()));
+}
+
+// The ways a port may deliver the same bytes: in the blocks given, one at a time, and in two
+// blocks with the cut at each place between two bytes. The joined output must not differ.
+std::vector<std::vector<std::string>> Deliveries(const std::vector<std::string>& blocks) {
+    std::string all;
+    for (const std::string& block : blocks)
+        all += block;
+    std::vector<std::string> single;
+    for (const char byte : all)
+        single.emplace_back(1, byte);
+    std::vector<std::vector<std::string>> deliveries = {blocks, single};
+    for (std::size_t cut = 1; cut < all.size(); ++cut)
+        deliveries.push_back({all.substr(0, cut), all.substr(cut)});
+    return deliveries;
 }
 
 TEST(VtTextTest, BlocksAreMendedIntoWellFormedUtf8) {
@@ -57,6 +72,10 @@
           "b"},
          "a\xe2\x82\xac"
          "b"},
+        // The first two bytes are a letter and the low quote U+201A of code page 1252.
+        {"a sequence broken off by a whole one",
+         {"\xe2\x82", "\xe2\x82\xac"},
+         "\xc3\xa2\xe2\x80\x9a\xe2\x82\xac"},
         {"cut three times", {"\xf0", "\x9f", "\x98", "\x80"}, "\xf0\x9f\x98\x80"},
         {"a cut that the next block shows was a Latin-1 byte",
          {"caf\xc3", " ok"},
@@ -64,14 +83,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Utf8Mender mender;
-        std::string out;
-        for (const std::string& block : c.blocks)
-            out += Mend(mender, block);
-        EXPECT_EQ(out, c.out);
-        // With every block read, nothing may still be held back, or text would be missing from the
-        // screen.
-        EXPECT_EQ(mender.Waiting(), 0u);
+        for (const std::vector<std::string>& blocks : Deliveries(c.blocks)) {
+            SCOPED_TRACE(::testing::PrintToString(blocks));
+            Utf8Mender mender;
+            std::string out;
+            for (const std::string& block : blocks)
+                out += Mend(mender, block);
+            EXPECT_EQ(out, c.out);
+            // With every block read, nothing may still be held back, or text would be missing from
+            // the screen.
+            EXPECT_EQ(mender.Waiting(), 0u);
+        }
     }
     Utf8Mender mender;
     EXPECT_EQ(Mend(mender, "x\xe2\x82"), "x");
@@ -138,6 +160,9 @@
         {"the count goes on across blocks",
          {"\x1b[" + std::string(10, ';'), std::string(10, ';') + "m"},
          "\x1b[" + std::string(15, ';') + "m"},
+        {"an escape starts the count anew",
+         {"\x1b[" + std::string(20, ';'), "\x1b[" + std::string(20, ';') + "m"},
+         "\x1b[" + std::string(15, ';') + "\x1b[" + std::string(15, ';') + "m"},
         {"digits after the ninth are dropped", {"\x1b[12345678901234;2H"}, "\x1b[123456789;2H"},
         {"control characters and DEL leave the sequence open",
          {"\x1b[" + std::string(10, ';') + "\x05\x7f" + std::string(10, ';') + "m"},
@@ -152,13 +177,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One guard for all blocks of a case, because its count must go on where the block before
-        // ended; a new one per case, so that a sequence left open does not reach the next.
-        SequenceGuard guard;
-        std::string out;
-        for (const std::string& block : c.blocks)
-            out += std::string(guard.Filter(block));
-        EXPECT_EQ(out, c.out);
+        for (const std::vector<std::string>& blocks : Deliveries(c.blocks)) {
+            SCOPED_TRACE(::testing::PrintToString(blocks));
+            // One guard for all blocks of a delivery, because its count must go on where the block
+            // before ended; a new one per delivery, so that a sequence left open does not reach
+            // the next.
+            SequenceGuard guard;
+            std::string out;
+            for (const std::string& block : blocks)
+                out += std::string(guard.Filter(block));
+            EXPECT_EQ(out, c.out);
+        }
     }
 }
 
